When a scenario is missing from its list, a chosen map's header cannot be read, or a list comes up empty, the program gives no clue why. A damaged file, a file of another version, a header not marked valid, a missing folder, an unknown list kind and a chosen row outside the list all look alike. Please have each of these leave a line in the debugger output that names the file, folder, kind or row and gives the reason. An empty file name and a chosen row of -1 are normal and should stay quiet. What the lists show and the functions return must not change.

The weak point is that several different failures here end in the same empty result. `ReadListedGameHeader` hands back the bare `bool` of `ReadSavedGameHeader`, and `BuildSavedGameList` turns a `false` into a `continue`. Someone who puts a map into the folder and does not find it in the scenario list has nothing to start from, although the program knew at that moment that it was refusing the file.

The scenario check also merges two separate cases into one condition: `!ReadListedGameHeader(...) || !header.valid`. In the first case the reader refuses the file. In the second the file reads well, but its header is not marked valid. The remedies differ, since one file is damaged or of another version and the other probably has to be finished in the editor. I want the condition split so that each case gets its own reason.

The other quiet exits are similar. A kind without an extension returns an empty vector. A folder that does not exist gives an empty listing, the same as a folder with no files in it. In `FillSavedGameListBox`, a `chosen` value outside the entries skips the selection without a trace. None of these needs a different result, but each one should say what happened.

For the channel I choose `OsDebugOutput`, which comes with `Platform/Os/Os.h`, a header this file already uses for its folder listing. It writes to standard error while a debugger is attached and otherwise does nothing, so a player sees no difference. `TellGameFileRefused` is the obvious alternative, but it also tells the player. While a scenario list is being built, that could mean one notice per bad file for files nobody has chosen, so I rule it out.

The reader gives no reason, but its header declares the parts I need to find one. `ReadSavedGameFileBytes` tells whether the file can be opened and read at all. `ReadSavedGameImage` sets a text in `why` when the contents do not hold together, and the resulting image carries the file's version. `RefusalReason` goes through these in that order. If all three steps find nothing wrong, it says that the reader refuses the header, which is vague but not false.

This order has one consequence. A file of another version whose offsets also fail the check is reported with the offset problem, not with its version. That reason is still true. The alternative is to pick the version out of the raw bytes, which would copy knowledge of the file layout into the list code, and I prefer to leave that layout to the reader.

The price is a second read of the file, and possibly a second unpacking of its body. It is paid after a refusal, never for a file that reads well, and a file that does not exist stops at the first step. The second read also happens when no debugger is attached, because `OsDebugOutput` makes that decision internally. I accept this, since refused files should be rare and the code stays simple.

The read failure is best reported inside `ReadListedGameHeader` and not in the scenario loop. The setup window, the multiplayer room and the lobby messages call this function directly for a chosen map, and they gain the reason without any change of their own. The loop then has to report just the header that is not marked valid, so no file is reported twice for one attempt. Both places need the same path text, so I build it in one small helper, `ListedFilePath`.

Two inputs must stay quiet because they are not faults. A null or empty name means that nothing is chosen, and that branch already clears the buffers and returns `false`; I only extend its comment to say that it is not reported. For `chosen`, -1 is the agreed value for no selection, so the report covers any other value outside the entries. Whether some window passes 0 for an empty list still has to be checked; it would cost one harmless line in the debugger output.

Take a scenario `Valley.gmp` that reads well but has `valid` at 0. Under the present lines the second half of the condition is true, the loop continues and nothing is written. Under the new lines the loop continues as well, so the list is the same, but the output receives "Saved-game list: maps\Valley.gmp: its header is not marked valid, so it is left out". If the same file cannot be opened, the reason is "the file cannot be opened or read".

For the list box, take three entries and a `chosen` of 5. Today the range test fails and the function ends after adding the rows. With the change the three rows are added in the same way, `Select` is still not called, and the line reads "Saved-game list: row 5: not one of the 3 rows, so it is not selected". With `chosen` at 1 the branch with the sound suppression runs exactly as before.

The missing folder deserves some care. `OsResolveFolders` returns an empty vector when no host folder matches, which separates this case from a folder without files. I do not return early there: the listing that follows is empty anyway, and the code path stays the one used today. A missing "saved games" folder may be quite normal before the first save, so the wording states the fact and does not call it an error.

A test should pin down the results first: a scenario folder with one good file, one truncated file and one file whose header is not marked valid still lists just the good one, and a refused file still gives `false`. The texts are harder to test, because they appear only under a debugger, so I would check those by hand. Each line goes out in one call with its own line break, since `OsDebugOutput` writes the text as it is.

@@ -1,5 +1,6 @@
 // The files a list of one kind shows, their headers read through the saved-game reader, and a
-// list box filled with them.
+// list box filled with them. What keeps a file, a folder or a chosen row out of a list is told to
+// the debugger output.
 #include "Interface/SavedGameList.h"
 
 #include "Engine/Core/Language.h"
@@ -20,6 +21,35 @@
     // not listed, and the subtraction in the next line cannot wrap below zero.
     const size_t length = std::strlen(ending);
     return name.size() > length && strcasecmp(name.c_str() + name.size() - length, ending) == 0;
+}
+
+// The program's name of a listed file, e.g. "maps\Valley.gmp".
+std::string ListedFilePath(int32_t kind, const std::string& name)
+{
+    return std::string(SavedGameListFolder(kind)) + "\\" + name;
+}
+
+// Tells the debugger output what is wrong with a file, folder, kind or row. OsDebugOutput writes
+// the text as it is, so the line break is part of it.
+void ReportListProblem(const std::string& subject, const std::string& problem)
+{
+    OsDebugOutput(("Saved-game list: " + subject + ": " + problem + "\n").c_str());
+}
+
+// Why ReadSavedGameHeader refused the file at the path. The reader answers only yes or no, so the
+// file is read and taken apart once more; call this for refused files only.
+std::string RefusalReason(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadSavedGameFileBytes(path.c_str(), bytes))
+        return "the file cannot be opened or read";
+    SavedGameImage image;
+    const char* why = nullptr;
+    if (!ReadSavedGameImage(bytes.data(), bytes.size(), image, why))
+        return why ? why : "the file is not a whole saved game";
+    if (image.version != kSavedGameVersion)
+        return "it has version " + std::to_string(image.version) + ", not " + std::to_string(kSavedGameVersion);
+    return "the reader refuses its header";
 }
 
 } // namespace
@@ -54,33 +84,50 @@
 {
     if (!name || !*name) {
         // With no name, the header and the picture are cleared so that nothing of an earlier
-        // choice stays in the caller's buffers.
+        // choice stays in the caller's buffers. Having chosen nothing is no fault, so it is not
+        // reported.
         std::memset(&header, 0, sizeof header);
         if (thumbnail)
             std::memset(thumbnail, 0, size_t(kThumbnailSide) * kThumbnailSide * sizeof(uint32_t));
         return false;
     }
-    const std::string path = std::string(SavedGameListFolder(kind)) + "\\" + name;
-    return ReadSavedGameHeader(path.c_str(), header, thumbnail);
+    const std::string path = ListedFilePath(kind, name);
+    if (ReadSavedGameHeader(path.c_str(), header, thumbnail))
+        return true;
+    ReportListProblem(path, RefusalReason(path));
+    return false;
 }
 
 std::vector<SavedGameListEntry> BuildSavedGameList(int32_t kind)
 {
     std::vector<SavedGameListEntry> entries;
     const char* extension = SavedGameListExtension(kind);
-    if (!extension)
+    if (!extension) {
+        ReportListProblem("kind " + std::to_string(kind), "no files belong to this kind, so its list is empty");
         return entries;
+    }
+    // The listing of a missing folder is as empty as that of a folder without files, so the
+    // missing one is told apart here.
+    const char* folder = SavedGameListFolder(kind);
+    if (OsResolveFolders(folder).empty())
+        ReportListProblem(folder, "there is no such folder, so the list is empty");
     // The entries keep the order in which OsListProgramFolder returns the files; nothing here
     // sorts them.
-    for (const OsFolderEntry& file : OsListProgramFolder(SavedGameListFolder(kind))) {
+    for (const OsFolderEntry& file : OsListProgramFolder(folder)) {
         if (!EndsWithIgnoringCase(file.name, extension))
             continue;
         // Only scenarios have their headers read while the list is built. A file drops out if the
-        // read fails or if the header it gives is not marked valid.
+        // read fails or if the header it gives is not marked valid. ReadListedGameHeader reports
+        // the failed read itself; the header not marked valid is reported here.
         if (kind == kListScenarios) {
             SGameHeader header;
-            if (!ReadListedGameHeader(kind, file.name.c_str(), header) || !header.valid)
+            if (!ReadListedGameHeader(kind, file.name.c_str(), header))
                 continue;
+            if (!header.valid) {
+                ReportListProblem(ListedFilePath(kind, file.name),
+                                  "its header is not marked valid, so it is left out");
+                continue;
+            }
         }
         // The extension test above ensures the name is long enough to cut: "Valley.gmp" has 10
         // characters, less 4 leaves "Valley".
@@ -106,6 +153,10 @@
         ++giUiSoundSuppress;
         list.Select(chosen, 0, 0);
         --giUiSoundSuppress;
+    } else if (chosen != -1) {
+        // -1 asks for no selection; any other row outside the entries is a caller's mistake.
+        ReportListProblem("row " + std::to_string(chosen),
+                          "not one of the " + std::to_string(entries.size()) + " rows, so it is not selected");
     }
 }
 
